The reachability check lets the body swim anywhere in deep blood and take the gems there, yet it credits a door inside that blood only if a walk, jump or leap happens to pass through it. A door high in a flooded side chamber can therefore be reported as unreachable, and standing places as trapped, in a level that can be finished. Such a door should count as reached when a body wholly in the blood fits at it. Blood should also stop being stored as made-up negative coordinates, which a standing place left of the world could be mistaken for. Other results should stay the same.

The search in `checkReach` works on nodes of type `Place`, a pair of integers. Most nodes are positions where the body came to rest. A swimmable body of blood is also one node, and `poolNode` squeezes it into the same type as `Place{-1 - id, -1}`. When a node leaves the queue, `place.first < 0` decides which kind it is.

For a blood node, the branch first collects gems: any gem with a cell of that blood within 4 columns and 4 rows of it counts as taken. The comment gives the reason, which is that the body can swim anywhere once it is in. The branch then tries leaps from the surface. A door is noted only through `move.door`, so only a scripted move can find it.

That is inconsistent. The model says the swimmer reaches all of the blood, and it acts on that for gems, but a door gets no such treatment. In an open shaft the gap is mostly hidden, because the scripted moves treat blood as air: a leaping body falls back through the shaft and probably passes the door on the way down. The gap shows when the door is in a flooded chamber beside the shaft, under a roof and far above the floor.

Take a pool with a shaft over columns 100 to 139 and rows 90 to 239. It is joined near the bottom to a roofed chamber over columns 150 to 189 and the same rows, and the door's corner is at (165, 95). A body standing on the floor at row 240 has its centre at 233.5. The door test in `look` needs a centre y below 95 + 21 = 116, a climb of more than 117 pixels, which is probably well beyond any jump in the game.

With the present lines, no move from the shaft or the chamber floor sets `move.door`, so `doorPlaces` stays empty if this is the only door. `canFinish` is then empty too, `doorReached` is false, and each resting place with a non-negative column goes into `trappedPlaces`. A level author would be told to repair a level that a swimming player can finish.

With the new lines, `doorInPool` looks at every cell of the door's box and asks whether a body whose centre is in that cell lies wholly in the blood. For the cell (165, 96) the body's corner is (163, 90), so it covers columns 163 to 166 and rows 90 to 102, all inside the chamber. The pool's stop enters `doorStops`, and the backward walk then marks every stop with a chain of moves into that pool.

I could copy the gem rule and accept any blood cell near the door, but that is too generous for an exit. A thin film of blood touching the door box would then count, although nobody can swim in it. The launch rule already has the right test: four columns, `kSwimDepth` rows, every cell in the same body of blood. I move it into `Pools::holdsBody`, so launches and doors ask the same question and the launch list stays as it is.

The offsets of 2 columns and 6 rows in `doorInPool` come from `Player::centre()`, which adds (2, 6.5) to the corner. A body with its corner at (x - 2, y - 6) has its centre at (x, y + 0.5), and that lies in the door box exactly when the cell (x, y) does. The swimming test therefore agrees with `look` for bodies at whole pixels. The sizes 13 and 21 are now needed in two places, so they become `kDoorWidth` and `kDoorHeight`.

The second weakness is the encoding itself. `tryMove` returns whatever integer position the body ends at, and nothing in the search stops that column from being negative. A resting place at column -3 would be read as the blood with id 2, and its launches would be indexed even if only one pool exists. The mover probably keeps the body inside the world, so this may not happen today, but the search should not rely on it without saying so.

I replace the encoding with `Stop`, which holds a pool id and a place, where pool -1 means a resting place. A negative column is then just a column. Such a place would now be counted and searched like any other. If the mover did let bodies wander outward without limit, the search would have no limit either, so the mover's behaviour at the world's edge still has to be checked.

The ordering of `Stop` matters because the report is filled by walking a map. Comparing the pool first and the place second puts all resting places together, sorted by column and then row, just as the pairs sort now. `trappedPlaces` therefore keeps its order. Blood stops all carry the same empty place, so two of them are equal exactly when their ids are equal.

Changing the node type touches every line that records a move, and those lines exist three times over: insert an edge, look the target up, create it, queue it. I gather that in a small `Search` struct. `visit` queues a stop the first time it is seen, `link` adds an edge, and `record` also books the gems and the door of a move. A leap that falls back into its own blood still links the pool to itself, as now.

I considered adding more scripted moves instead, such as real swimming strokes simulated by the player. That would need live blood in the grid, which the search deliberately avoids, and it would cost many more steps per stop. Treating blood as one node is already the accepted simplification, including the assumption that the body can get everywhere inside it. The door check inherits that assumption: it does not prove that a 4-pixel-wide route leads to the door.

A test should pin down the chamber: with the blood declared as pools, the door is reached from the start and a place on the chamber floor is not trapped. A second case should leave the blood too shallow to hold the body at the door, so that the swim rule does not credit it. The existing pit cases in the tests should keep their answers as long as no door box there lies in deep blood. Counts of resting places and lists of missed gems do not depend on the new door rule at all.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <queue>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +17,8 @@
 constexpr float kLeap = -5.95f;  // W held as the body leaves deep blood
 constexpr int kWorld = 256;
 constexpr int kSwimDepth = 13;
+constexpr int kDoorWidth = 13;  // the box the body's centre must enter
+constexpr int kDoorHeight = 21;
 
 // The level's ground in a grid of its own, for the game's own player
 // movement; blood and zombies are left out.
@@ -56,6 +59,21 @@
 }
 
 using Place = std::pair<int, int>;
+
+// One stop of the search: a place where the body rests, or a whole
+// swimmable body of blood.
+struct Stop {
+    int pool = -1;  // the body of blood, or -1 at a resting place
+    Place place;    // where the body rests; (0, 0) in blood
+
+    static Stop resting(Place at) { return Stop{-1, at}; }
+    static Stop swimming(int id) { return Stop{id, Place{}}; }
+    bool isResting() const { return pool < 0; }
+    bool operator<(const Stop &other) const
+    {
+        return std::tie(pool, place) < std::tie(other.pool, other.place);
+    }
+};
 
 struct MoveResult {
     Place end;
@@ -83,8 +101,8 @@
                 result.gems.push_back(i);
         }
         for (const LevelPoint &door : level.doors)
-            if (c.x >= static_cast<float>(door.x) && c.x < static_cast<float>(door.x + 13) &&
-                c.y >= static_cast<float>(door.y) && c.y < static_cast<float>(door.y + 21))
+            if (c.x >= static_cast<float>(door.x) && c.x < static_cast<float>(door.x + kDoorWidth) &&
+                c.y >= static_cast<float>(door.y) && c.y < static_cast<float>(door.y + kDoorHeight))
                 result.door = true;
     };
     holdDirection(b, direction);
@@ -123,6 +141,16 @@
         if (x < 0 || y < 0 || x >= kWorld || y >= kWorld)
             return -1;
         return component[static_cast<std::size_t>(y * kWorld + x)];
+    }
+
+    // Whether a body with its top-left at (x, y) is wholly in this blood.
+    bool holdsBody(int id, int x, int y) const
+    {
+        for (int c = x; c < x + 4; ++c)
+            for (int r = y; r < y + kSwimDepth; ++r)
+                if (at(c, r) != id)
+                    return false;
+        return true;
     }
 };
 
@@ -171,11 +199,7 @@
             const int id = pools.at(x, y);
             if (id < 0 || pools.at(x, y - 1) == id)
                 continue;
-            bool deep = true;
-            for (int c = x; c < x + 4 && deep; ++c)
-                for (int r = y; r < y + kSwimDepth && deep; ++r)
-                    deep = pools.at(c, r) == id;
-            if (deep)
+            if (pools.holdsBody(id, x, y))
                 pools.launches[static_cast<std::size_t>(id)].push_back(Place{x, y - 1});
         }
     return pools;
@@ -201,6 +225,49 @@
         body->update();
     return Place{static_cast<int>(body->position().x), static_cast<int>(body->position().y)};
 }
+
+// Whether a swimmer wholly in this blood can have its centre (2 right and
+// 6.5 down of its top-left) in a door.
+bool doorInPool(const LevelLayout &level, const Pools &pools, int id)
+{
+    for (const LevelPoint &door : level.doors)
+        for (int y = door.y; y < door.y + kDoorHeight; ++y)
+            for (int x = door.x; x < door.x + kDoorWidth; ++x)
+                if (pools.holdsBody(id, x - 2, y - 6))
+                    return true;
+    return false;
+}
+
+// What the search has found: the stops, the moves between them, and the
+// gems and doors met on the way.
+struct Search {
+    std::map<Stop, std::set<Stop>> edges;  // per stop: where its moves end
+    std::set<Stop> doorStops;              // stops that reach a door directly
+    std::set<std::size_t> gems;            // collectables that can be taken
+    std::queue<Stop> open;                 // stops whose moves are still to try
+
+    // A stop not met before is queued to have its moves tried.
+    void visit(const Stop &stop)
+    {
+        if (edges.try_emplace(stop).second)
+            open.push(stop);
+    }
+
+    void link(const Stop &from, const Stop &to)
+    {
+        edges[from].insert(to);
+        visit(to);
+    }
+
+    // Books a scripted move with all it took and touched.
+    void record(const Stop &from, const Stop &to, const MoveResult &move)
+    {
+        gems.insert(move.gems.begin(), move.gems.end());
+        if (move.door)
+            doorStops.insert(from);
+        link(from, to);
+    }
+};
 
 }  // namespace
 
@@ -212,32 +279,29 @@
     // Blood counts as air and zombies are left out, so no game event or
     // random draw comes of the moves.
     const auto ground = std::make_unique<Ground>(level.picture);
-    const Place start = settle(*ground, Place{level.starts[0].x, level.starts[0].y - 13});
-
-    std::map<Place, std::set<Place>> edges;
-    std::set<Place> doorPlaces;
-    std::set<std::size_t> gems;
-    std::queue<Place> open;
-    open.push(start);
-    edges[start];
+    const Stop start = Stop::resting(settle(*ground, Place{level.starts[0].x, level.starts[0].y - 13}));
+
+    Search search;
+    search.visit(start);
     const int runUps[] = {0, 3, 6, 12};
     const int airHolds[] = {0, 4, 8, 14, kMaxAirSteps};
     const Pools pools = findPools(level);
-    // A swimmable body of blood is one node: once in it the body can swim
-    // anywhere in it and take its gems, and it leaves by leaping from the
-    // surface with W held (the mower's push is left out).
-    auto poolNode = [](int id) { return Place{-1 - id, -1}; };
-    while (!open.empty()) {
-        const Place place = open.front();
-        open.pop();
-        if (place.first < 0) {
-            const int id = -1 - place.first;
+    // A swimmable body of blood is one stop: once in it the body can swim
+    // anywhere in it, take its gems and enter a door in it, and it leaves by
+    // leaping from the surface with W held (the mower's push is left out).
+    while (!search.open.empty()) {
+        const Stop stop = search.open.front();
+        search.open.pop();
+        if (!stop.isResting()) {
+            const int id = stop.pool;
+            if (doorInPool(level, pools, id))
+                search.doorStops.insert(stop);
             for (std::size_t i = 0; i < level.collectables.size(); ++i) {
                 const LevelPoint gem = level.collectables[i];
                 for (int r = gem.y - 4; r <= gem.y + 4; ++r)
                     for (int c = gem.x - 4; c <= gem.x + 4; ++c)
                         if (pools.at(c, r) == id)
-                            gems.insert(i);
+                            search.gems.insert(i);
             }
             for (const Place &launch : pools.launches[static_cast<std::size_t>(id)])
                 for (int direction = -1; direction <= 1; ++direction)
@@ -246,70 +310,51 @@
                             continue;
                         const MoveResult move =
                             tryMove(*ground, level, launch, direction, 0, false, airHold, kLeap);
-                        gems.insert(move.gems.begin(), move.gems.end());
-                        if (move.door)
-                            doorPlaces.insert(place);
-                        const Place end = poolAt(pools, move.end) == id ? place : move.end;
-                        edges[place].insert(end);
-                        if (edges.find(end) == edges.end()) {
-                            edges[end];
-                            open.push(end);
-                        }
+                        const bool fellBack = poolAt(pools, move.end) == id;
+                        search.record(stop, fellBack ? stop : Stop::resting(move.end), move);
                     }
             continue;
         }
-        const int pool = poolAt(pools, place);
-        if (pool >= 0) {
-            const Place node = poolNode(pool);
-            edges[place].insert(node);
-            if (edges.find(node) == edges.end()) {
-                edges[node];
-                open.push(node);
-            }
-        }
+        const int pool = poolAt(pools, stop.place);
+        if (pool >= 0)
+            search.link(stop, Stop::swimming(pool));
         for (int direction = -1; direction <= 1; ++direction)
             for (int runUp : runUps)
                 for (bool jump : {false, true})
                     for (int airHold : airHolds) {
                         if ((direction == 0 && (runUp > 0 || airHold > 0)) || (!jump && airHold != 0))
                             continue;
-                        const MoveResult move = tryMove(*ground, level, place, direction, runUp, jump, airHold);
-                        gems.insert(move.gems.begin(), move.gems.end());
-                        if (move.door)
-                            doorPlaces.insert(place);
-                        edges[place].insert(move.end);
-                        if (edges.find(move.end) == edges.end()) {
-                            edges[move.end];
-                            open.push(move.end);
-                        }
+                        const MoveResult move =
+                            tryMove(*ground, level, stop.place, direction, runUp, jump, airHold);
+                        search.record(stop, Stop::resting(move.end), move);
                     }
     }
     report.restingPlaces = 0;
-    for (const auto &[place, targets] : edges)
-        report.restingPlaces += place.first >= 0 ? 1 : 0;
+    for (const auto &[stop, targets] : search.edges)
+        report.restingPlaces += stop.isResting() ? 1 : 0;
     for (std::size_t i = 0; i < level.collectables.size(); ++i)
-        if (!gems.count(i))
+        if (!search.gems.count(i))
             report.missedGems.push_back(level.collectables[i]);
 
-    // Walk the moves backwards from the places that reach the door.
-    std::map<Place, std::vector<Place>> reverse;
-    for (const auto &[from, targets] : edges)
-        for (const Place &to : targets)
+    // Walk the moves backwards from the stops that reach the door.
+    std::map<Stop, std::vector<Stop>> reverse;
+    for (const auto &[from, targets] : search.edges)
+        for (const Stop &to : targets)
             reverse[to].push_back(from);
-    std::set<Place> canFinish(doorPlaces.begin(), doorPlaces.end());
-    std::queue<Place> back;
-    for (const Place &place : doorPlaces)
-        back.push(place);
+    std::set<Stop> canFinish = search.doorStops;
+    std::queue<Stop> back;
+    for (const Stop &stop : search.doorStops)
+        back.push(stop);
     while (!back.empty()) {
-        const Place place = back.front();
+        const Stop stop = back.front();
         back.pop();
-        for (const Place &from : reverse[place])
+        for (const Stop &from : reverse[stop])
             if (canFinish.insert(from).second)
                 back.push(from);
     }
     report.doorReached = canFinish.count(start) > 0;
-    for (const auto &[place, targets] : edges)
-        if (place.first >= 0 && !canFinish.count(place))
-            report.trappedPlaces.push_back(LevelPoint{place.first, place.second});
+    for (const auto &[stop, targets] : search.edges)
+        if (stop.isResting() && !canFinish.count(stop))
+            report.trappedPlaces.push_back(LevelPoint{stop.place.first, stop.place.second});
     return report;
 }
